The picture tests trust the files they check. The size check looks at only part of the width and height fields and would accept a file that is not a BMP at all. The near-key colour test takes 24-bit rows for granted and reads past the end of a truncated sheet. The brightness check takes a level's board position as it comes, so a position near or beyond the picture's edge measures the wrong pixels or reads out of bounds. Such files and positions should fail the test cleanly, and these rejections should be tested themselves.

These tests exist to catch bad generated pictures, so a bad picture is exactly the input they must survive. Three helpers do not. `fileSize` and the `countNearKey` lambda interpret raw BMP bytes with little checking, and `luminance` indexes pixels at coordinates that may come from a level file. In each case bad input can give a plausible number or undefined behaviour instead of a clear failure.

`fileSize` reads 26 bytes and combines bytes 18 and 19 for the width and bytes 22 and 23 for the height. Its own comment says that only the low 16 bits are read. It never looks at the first two bytes, so a file without the "BM" signature is measured like any other. Take a header whose width field holds 66176, which is 65536 plus 640. The present code returns 640, which is what a full-screen picture should have. With the whole field read, the result is 66176 and the comparison fails.

`countNearKey` has a different gap. It returns -1 when the file has fewer than 54 bytes, and otherwise computes `row` from the width as if the pixels were 24-bit. Neither the bit depth nor the compression field is consulted, and nothing compares the pixel area with `d.size()`. Suppose the hero's sheet were cut to 60 bytes, with its header still saying 344 by 264. The size test passes, `row` is 1032, and the loops index `d` far beyond its 60 bytes. That is undefined behaviour: the test may crash, or it may count whatever lies in memory.

Both helpers need the same facts from the header, so I parse it once. `BmpHeader` holds the pixel offset, width, height, bit depth and compression, each at its full width in the file. `parseBmpHeader` works on a byte vector and refuses fewer than 54 bytes or a missing signature. The height is signed, because a BMP with rows stored from the top down has a negative one. Such a file should show up as -480, not as an odd positive number.

For reading the file I use `lvl::readFile`, which the level library declares for whole level files and pictures. That replaces both the hand-written `fopen` code and the stream iterators, so `<cstdio>`, `<fstream>` and `<iterator>` are no longer needed here. `fileSize` now loads a whole picture to look at its header, but these are small files and the test decodes each of them anyway. It still returns {0, 0} when the file cannot be read or parsed, so the size comparison fails as it does today for a missing file.

The 24-bit requirement belongs in a separate function, `holds24BitRows`, and not in the parser. Only the near-key test walks the raw rows. The size test needs nothing but the dimensions, and I have no grounds in this code to demand a certain bit depth from every background. Putting the condition in the parser would turn an assumption of one test into a rule for every picture.

The bounds calculation needs care, because a damaged header can hold any 32-bit width and height. Multiplying the row length by the height could overflow even a signed 64-bit number when both are near their maximum. I therefore divide the bytes behind the pixel offset by the row length and compare the height with the quotient. The offset is checked first: it must lie at or after byte 54 and not past the end, so the unsigned subtraction cannot wrap. The width must be positive, so the divisor is never zero.

With that in place, the 60-byte sheet has 6 bytes behind offset 54. Dividing 6 by 1032 gives 0 rows, which is less than 264, so `holds24BitRows` returns false. The lambda then reports that the sheet does not hold whole rows of 24-bit pixels and returns -1, and no pixel is touched. I keep the -1 because the callers compare the result with 0. The added failure only makes the reason readable.

Changing the types has a small consequence inside the loop. The offset and the row length are now unsigned 64-bit values, while `x` and `y` remain `int`. The expression for `at` makes its conversions explicit, so the mixed arithmetic is plain to see. The colour ranges that decide what counts as near the key are not touched.

`luminance` has no header to blame, only its arguments. It multiplies `y` by a fixed 640 and adds `x`. With a box 16 pixels wide at x 630, the columns 640 to 645 silently become the first six columns of the next row. With a box 14 pixels high at y 470, the rows 480 to 483 lie beyond a 640 by 480 picture, so the vector is read past its end. The level reader documents checks for tokens, cells and names. I see no promise there about the board's position, so this test has to check the box itself.

I put that check in `boxLiesInside`, which compares `x0` with `stride - w` and `y0` with the picture's height minus `h`. Writing it as `x0 + w <= stride` would overflow for a coordinate near the 32-bit maximum, which a level file can store. When the box does not fit, `luminance` adds a failure that names the coordinates and returns 255. That is the brightness of white, so the comparison with a darkness limit fails too. Clamping the box would be wrong, because it would measure a place where the number is not written.

The alternative for all of this is to lean on `plat::decodePicture`, which already refuses files with an absurd header. That does not cover these cases. It also scales a picture of another size, which is why the file's own dimensions are read separately, and it yields 16-bit pixels. The near-key test needs the 24-bit colours before conversion, since afterwards a near-black pixel and the key are the same value.

The rejections deserve tests, because with sound generated files none of them ever runs. A tiny 2 by 2 picture built in memory is enough: 54 header bytes and two rows of 6 bytes stored in 8, 70 bytes in all. The intact picture must be accepted. Losing one byte must break the row check, and being cut to 53 bytes or having a wrong signature must break the parser. A table of damaged header fields covers bit depth, compression, direction, zero width, sizes beyond 16 bits and pixel offsets on both sides of the valid range.

For the box check the edges matter most. In a 640 by 480 picture, a 16 by 14 box at (624, 466) is the last one that fits, while 625 across or 467 down must be refused, as must -1 and the largest 32-bit value in either direction. For the generated content I expect no change in outcome, provided that both sheets are uncompressed 24-bit files, as the row arithmetic already assumes, and that each board number lies wholly on its background.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +28,58 @@
     return px;
 }
 
-// The width and height written in the file itself, so that nothing is scaled on loading.
+// What the header of a BMP file says, each field at its full width.
+struct BmpHeader {
+    std::uint64_t pixelsAt = 0;  // where the first stored row begins
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: the rows are stored from the top down
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0: none
+};
+
+// The file header of 14 bytes and the picture header of 40.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// The little-endian number of `count` bytes at `at`; the bytes must hold it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// False when the bytes are too few for a header or do not start with "BM".
+bool parseBmpHeader(const std::vector<std::uint8_t>& bytes, BmpHeader& header) {
+    if (bytes.size() < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    header.pixelsAt = littleEndian(bytes, 10, 4);
+    header.width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    header.height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    header.bitsPerPixel = littleEndian(bytes, 28, 2);
+    header.compression = littleEndian(bytes, 30, 4);
+    return true;
+}
+
+// Rows of 24-bit BMP are padded to four bytes: a width of 3 gives 9 bytes, stored in 12.
+std::uint64_t rowBytes(std::int32_t width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
+
+// Whether the file is uncompressed, 24 bits deep, stored from the bottom up and holds all its rows.
+bool holds24BitRows(const std::vector<std::uint8_t>& bytes, const BmpHeader& header) {
+    if (header.bitsPerPixel != 24 || header.compression != 0 || header.width <= 0 || header.height <= 0) return false;
+    if (header.pixelsAt < kBmpHeaderSize || header.pixelsAt > bytes.size()) return false;
+    // Divided, because a damaged header's width times its height can overflow.
+    return static_cast<std::uint64_t>(header.height) <= (bytes.size() - header.pixelsAt) / rowBytes(header.width);
+}
+
+bool readPicture(const std::string& name, std::vector<std::uint8_t>& bytes, BmpHeader& header) {
+    return lvl::readFile((gameDir() / "gfx" / name).string(), bytes) && parseBmpHeader(bytes, header);
+}
+
+// The width and height written in the file itself, so that nothing is scaled on loading;
+// zeros when the file is missing or is no BMP.
 std::pair<int, int> fileSize(const std::string& name) {
-    std::FILE* f = std::fopen((gameDir() / "gfx" / name).string().c_str(), "rb");
-    unsigned char h[26] = {};
-    const bool ok = f != nullptr && std::fread(h, 1, sizeof h, f) == sizeof h;
-    if (f != nullptr) std::fclose(f);
-    if (!ok) return {0, 0};
-    // The width and height are little-endian at bytes 18 and 22. Only their low 16 bits are read,
-    // which is enough for these sizes.
-    return {h[18] | (h[19] << 8), h[22] | (h[23] << 8)};
+    std::vector<std::uint8_t> bytes;
+    BmpHeader header;
+    if (!readPicture(name, bytes, header)) return {0, 0};
+    return {header.width, header.height};
 }
 
 // Counts the pixels in the w by h box at (x0, y0) that are not the colour key. stride is the
@@ -47,7 +91,19 @@
     return n;
 }
 
+// Whether the w by h box at (x0, y0) lies wholly inside the picture. Nothing is added to x0 and
+// y0, which a level file can make as large as it likes.
+bool boxLiesInside(const std::vector<std::uint16_t>& px, int stride, int x0, int y0, int w, int h) {
+    const int height = static_cast<int>(px.size()) / stride;
+    return x0 >= 0 && y0 >= 0 && x0 <= stride - w && y0 <= height - h;
+}
+
+// A box that leaves the picture fails the test and counts as white.
 double luminance(const std::vector<std::uint16_t>& px, int x0, int y0, int w, int h) {
+    if (!boxLiesInside(px, 640, x0, y0, w, h)) {
+        ADD_FAILURE() << "the box at (" << x0 << ", " << y0 << ") leaves the picture";
+        return 255;
+    }
     double sum = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -111,20 +167,69 @@
     }
 }
 
+// A black picture of 2 by 2: rows of 6 bytes stored in 8, behind the header.
+std::vector<std::uint8_t> tinyPicture() {
+    std::vector<std::uint8_t> bytes(kBmpHeaderSize + 2 * 8, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    lvl::putNumberAt(bytes, 10, 54);
+    lvl::putNumberAt(bytes, 18, 2);
+    lvl::putNumberAt(bytes, 22, 2);
+    lvl::putNumberAt(bytes, 28, 24);
+    return bytes;
+}
+
+TEST(ContentPictures, DamagedPictureFilesAreRefused) {
+    BmpHeader header;
+    auto bytes = tinyPicture();
+    ASSERT_TRUE(parseBmpHeader(bytes, header));
+    EXPECT_EQ(std::make_pair(header.width, header.height), std::make_pair(2, 2));
+    EXPECT_TRUE(holds24BitRows(bytes, header));
+    bytes.pop_back();
+    EXPECT_FALSE(holds24BitRows(bytes, header)) << "the last byte missing";
+    bytes.resize(kBmpHeaderSize - 1);
+    EXPECT_FALSE(parseBmpHeader(bytes, header)) << "a header cut short";
+    bytes = tinyPicture();
+    bytes[1] = 'A';
+    EXPECT_FALSE(parseBmpHeader(bytes, header)) << "a wrong signature";
+
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+    };
+    const Damage damages[] = {
+        {"pixels inside the header", 10, 53}, {"pixels past the end", 10, 71}, {"no width", 18, 0},
+        {"a width beyond 16 bits", 18, 65538}, {"rows from the top down", 22, -2}, {"a height beyond 16 bits", 22, 65538},
+        {"32 bits per pixel", 28, 32}, {"compressed rows", 30, 1}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        bytes = tinyPicture();
+        lvl::putNumberAt(bytes, damage.at, damage.value);
+        ASSERT_TRUE(parseBmpHeader(bytes, header));
+        if (damage.at == 18) EXPECT_EQ(header.width, damage.value);
+        if (damage.at == 22) EXPECT_EQ(header.height, damage.value);
+        EXPECT_FALSE(holds24BitRows(bytes, header));
+    }
+}
+
 // Colours that the 16-bit conversion turns into a colour key would punch holes into a sprite:
 // near-black on the button sheet, near-white on the hero's sheet.
 TEST(ContentPictures, NoSpriteColourTurnsIntoTheKey) {
     auto countNearKey = [](const std::string& name, bool black) {
-        std::ifstream in(gameDir() / "gfx" / name, std::ios::binary);
-        const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-        if (d.size() < 54) return -1;
-        const int w = d[18] | (d[19] << 8), h = d[22] | (d[23] << 8), off = d[10] | (d[11] << 8);
-        // Rows of 24-bit BMP are padded to four bytes: a width of 3 gives 9 bytes, stored in 12.
-        const int row = (w * 3 + 3) & ~3;
+        std::vector<std::uint8_t> d;
+        BmpHeader header;
+        if (!readPicture(name, d, header) || !holds24BitRows(d, header)) {
+            ADD_FAILURE() << name << " does not hold whole rows of 24-bit pixels";
+            return -1;
+        }
+        const int w = header.width, h = header.height;
+        const std::uint64_t off = header.pixelsAt, row = rowBytes(w);
         int n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::size_t at = static_cast<std::size_t>(off + y * row + x * 3);
+                const std::size_t at = static_cast<std::size_t>(off + static_cast<std::uint64_t>(y) * row) +
+                                       static_cast<std::size_t>(x) * 3;
                 const int b = d[at], g = d[at + 1], r = d[at + 2];
                 // These ranges lose all their bits when reduced to 5-6-5: red and blue below 8,
                 // green below 4, become 0. At the other end, 248 and above, and green 252 and
@@ -164,6 +269,19 @@
         }
 }
 
+TEST(ContentPictures, BoxesThatLeaveThePictureAreRefused) {
+    const std::vector<std::uint16_t> px(640 * 480);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_TRUE(boxLiesInside(px, 640, 0, 0, 640, 480));
+    EXPECT_TRUE(boxLiesInside(px, 640, 624, 466, 16, 14));
+    EXPECT_FALSE(boxLiesInside(px, 640, 625, 466, 16, 14));
+    EXPECT_FALSE(boxLiesInside(px, 640, 624, 467, 16, 14));
+    EXPECT_FALSE(boxLiesInside(px, 640, -1, 0, 16, 14));
+    EXPECT_FALSE(boxLiesInside(px, 640, 0, -1, 16, 14));
+    EXPECT_FALSE(boxLiesInside(px, 640, most, 0, 16, 14));
+    EXPECT_FALSE(boxLiesInside(px, 640, 0, most, 16, 14));
+}
+
 TEST(ContentPictures, WhiteTextsLieOnDarkGround) {
     for (int n = 1; n <= 7; ++n) {
         const lvl::Level level = content_test::readLevel(n);
